The category rebuild tests do not cover a family filed under a category that the rebuild takes off the pick list. Add a case showing that such a family keeps its category, which is still offered and still finds it, so guests cannot silently drop out of view.

A rebuild replaces the event type's category pick list with the seven names made from the couple, and families are meant to keep the category they were filed under. That promise matters most when the family's category is one that disappears from the list. The fixture makes this awkward to set up, because `person` always inserts its group with the category `''`, so a family cannot be created as already filed under anything.

I give `person` an optional third argument for the category and bind it in the `GroupIDs` insert. A follow-up `UPDATE` inside the new test would also work, but `person` returns the guest's id, not the group's, so the test would first have to find the group again. The default is an empty, non-null string. A null `QString` would probably be bound as SQL NULL, which is not what the present insert stores. With the default, `person("Mary", "Smith")` still creates a group whose category is empty. `person("Aunt", "Best", "Old")` does not compile today; with the new argument it creates a group filed under "Old".

The new case files one family under "Old", gives the bride and groom their roles and rebuilds the list for event type 1. It first checks that the rebuild happened and that "Old" has left the pick list, since otherwise the remaining checks would prove nothing. `categoryChoices` joins the pick list with every category in use, without repeats, so "Old" should appear there exactly once, now only because the family holds it. `FillGuestList` for "Old" should then return exactly one entry.

These checks go through the functions that offer categories and list families, so they pin down what a user relies on. If a rebuild cleared or renamed the family's category, "Old" would vanish from the choices and the lookup would come back empty. The comment in `person` says that the category is always empty, so it has to change along with the helper.

@@ -96,11 +96,11 @@
         ASSERT_TRUE(result) << result.message().toStdString();
     }
 
-    qint64 person(const QString& first, const QString& last)
-    {
-        // Each person gets a fresh group with an empty category, so no category is attached before
-        // a test sets one.
-        run(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('')"));
+    qint64 person(const QString& first, const QString& last, const QString& category = QStringLiteral(""))
+    {
+        // Each person gets a fresh group, whose category is empty unless the test files the family
+        // under one.
+        run(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES (:c)"), {{QStringLiteral(":c"), category}});
         const qint64 group = db->lastInsertId();
         run(QStringLiteral("INSERT INTO GuestNames (GroupID, GFName, GLName) VALUES (:g, :f, :l)"),
             {{QStringLiteral(":g"), group}, {QStringLiteral(":f"), first}, {QStringLiteral(":l"), last}});
@@ -198,6 +198,21 @@
     // The families' stored Category values still hold the tab text, because the rebuild rewrites
     // only the picklist.
     EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM GroupIDs WHERE Category = :c"), {{QStringLiteral(":c"), earlier}}).toInt(), 2);
+}
+
+TEST_F(CategoryRebuildTest, AFamilyFiledUnderAReplacedCategoryKeepsIt)
+{
+    person(QStringLiteral("Aunt"), QStringLiteral("Best"), QStringLiteral("Old"));
+    role(bride, QStringLiteral("Bride"));
+    role(groom, QStringLiteral("Groom"));
+    const CategoryRebuild rebuild = rebuildCategoryPicklist(*db, 1, eventId);
+    ASSERT_TRUE(rebuild.rebuilt) << rebuild.result.message().toStdString();
+    EXPECT_FALSE(categories(1).contains(QStringLiteral("Old")));
+    // Gone from the picklist, "Old" is still offered because a family holds it, and finds it.
+    const TextList choices = categoryChoices(*db);
+    EXPECT_EQ(choices.values.count(QStringLiteral("Old")), 1) << choices.values.join(u'|').toStdString();
+    const GuestList families = FillGuestList(*db, QStringLiteral("Old"));
+    EXPECT_EQ(families.entries.size(), 1u) << families.result.message().toStdString();
 }
 
 TEST_F(CategoryRebuildTest, WithoutBothTheBrideAndTheGroomTheListStays)
